The Save page asks for a save folder and offers to include the date in its name, but it never shows the folder that results. Someone who ticks the date option has to guess where the date goes, and cannot tell whether today's folder is already there. Please show, beneath the folder field, the full folder that a crawl started today would save into, and say whether it is new, already exists or is taken by something that is not a folder. It should follow the field and the date option as they change, and be greyed out while saving to disk is off.

The page presents the save folder as a line edit with a chooser button beside it, under the caption "Save Folder:". A separate check box, "Include date in folder name (YYYY_MM_DD)", changes where the files really go. Nothing in the folder row combines the two, so the field shows the base folder whether or not the date is wanted.

The check box text gives the date pattern, but not its position. A user could reasonably expect a dated subfolder inside the save folder, or a date in front of the name. The program's settings describe something else: the effective folder is the save folder followed by a suffix such as `_2024_03_07`. That is worth showing before the options are accepted, because a wrong guess only comes to light after a crawl has written its files.

A concrete case makes the gap clear. Suppose the field holds `/srv/sites`, the date box is ticked and the local date is 7 March 2024. At present the row shows `/srv/sites` and nothing more. With the preview, the line below reads `/srv/sites_2024_03_07`, followed by "(new folder)" if nothing of that name is on disk. If the box is unticked, the line reads `/srv/sites` and the remark describes that folder instead.

I do not want to join the strings on the page myself. `Settings::effectiveSaveFolder` already holds the naming rule, and `MakeDateSuffix` already produces the date text. The helper therefore fills a temporary `Settings` with the folder, today's suffix and the date flag, and asks it for the result. Building a whole `Settings` for one string is slightly heavy, but it happens only when a control changes, and a later change to the naming rule reaches the preview without any work here.

The typed text also has to go through `StoredSaveFolder` first, because the stored form of a folder uses "/" throughout. If the field holds `sites\docs` and the date box is unticked, the preview shows `sites/docs`. Passing the raw text on would preview a path that differs from the one the settings are meant to hold. The field itself keeps what the user typed, since only the preview is converted.

An empty field needs its own answer. Under the suffix rule, an empty folder with the date ticked would probably come out as the suffix alone, which looks like a real relative folder. I return an empty preview in that case, and the remark beside it is empty too. A trailing separator is different: I leave it as typed, so the preview probably shows the suffix after the separator. That is useful, because it reveals an unintended result while it can still be corrected.

The remark about the folder's state matters because the page also offers to resume local files. A dated folder that does not exist yet holds nothing to resume, whereas an existing one may. `QFileInfo` distinguishes three cases: a directory, something else under that name, and nothing at all. The middle case deserves its own wording, since calling it a new folder would be wrong and calling it an existing folder would be worse.

For the path I prefer a read-only, frameless `QLineEdit` to a `QLabel`. The folder field accepts up to `Settings::MaxSaveFolderLength` characters, which is 300, and an ordinary label that long would push the page wide. A line edit scrolls instead, and after `setText` its cursor is at the end, so the date is the part that stays in view. It also shows its text literally, whereas a label with the default text format may interpret angle brackets as markup. I give it `Qt::ClickFocus`, so the path can be selected with the mouse and copied without adding a stop to the tab order.

The refresh belongs in `updateEnabled`. Both the save-to-disk box and the date box are created through `addFlagBox`, and a change of such a box already runs that function. The folder field has no such link today, so I connect its `textChanged` signal to the same function. This signal covers typing as well as text set by the program, so a folder picked through the chooser needs no handling of its own. A separate slot for the preview would need a second set of connections for the same boxes.

Filling the page needs some thought, because setting the folder text now runs `updateEnabled` while some boxes may still hold their earlier state. That intermediate run is harmless: the function only reads controls and derives other states from them. The base class fills the flag boxes and then runs the enabled rules, so the last run sees the final folder and the final date setting. When a fill leaves the folder text unchanged, no signal comes from the field, but that last run still refreshes the preview.

With saving to disk off, I disable the preview and its remark but keep their text. The local `save` value already drives the neighbouring rules, so the preview follows the same condition. Clearing the text instead would make the row jump between empty and filled, and would hide what ticking the box again would bring. The caption in front stays enabled, because it only names the row.

The page has to find the two widgets again when the rules run. The class declaration stays as it is, so I give them object names and look them up with `findChild`. I avoid inventing a dialog number, because numbers identify the dialog's options and a new one might collide with a control that other code places on this page. Both widgets are created before the signal connection is made, so the lookup has something to find whenever the function runs from the field.

There are two costs that I accept. Each keystroke in the folder field now causes a file-system query, which is cheap on a local disk but could be slow on an unresponsive network mount. The date is also read at the moment of the refresh, so a dialog left open past midnight shows the old day until a control changes. A timer or a background check seems out of proportion for a hint that has no influence on the collected values.

A test should fill the page with a temporary folder and compare the preview with that path, then tick the date box and expect the path followed by `MakeDateSuffix` for the current time. It should create that dated folder, trigger a refresh and expect "(existing folder)", and put a plain file under the name to get "(not a folder)". Further checks should cover an empty field, a chooser result, a backslash path and the disabled state with saving off. Lastly, `collect` should still return the folder as typed, without the date. The comment at the top of the file also needs to say that the folder field now triggers `updateEnabled`.

@@ -2,8 +2,10 @@
  * Builds the Save page: a save-to-disk box with its folder field and chooser, a column of link and
  * resume options, and the file-type list. Flag boxes registered through addFlagBox are filled and
  * collected by the base. The folder, type list, modern-pages, web-archive and render controls are
- * handled by this class's fill and collect. updateEnabled enables or disables controls by number
- * from the check boxes' states, and runs on each change of a flag box or of the web-archive box.
+ * handled by this class's fill and collect. A line under the folder field previews the folder that
+ * a crawl started today saves into; it is shown only, never collected. updateEnabled enables or
+ * disables controls by number from the check boxes' states and refreshes the preview. It runs on
+ * each change of a flag box, of the web-archive box or of the folder field.
  */
 #include "app/ui/options/save_page.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,11 +25,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <ctime>
 
 namespace vorrabine {
 namespace {
 
 constexpr int SaveFolderTitle = 31103;
+
+// The preview and the remark beside it are not options of the dialog, so they carry no dialog
+// number; updateEnabled finds them by these names.
+constexpr QLatin1String FolderPreviewName("saveFolderPreview");
+constexpr QLatin1String FolderStateName("saveFolderState");
+
+// The folder a crawl started now would save into, from the folder field's text and the state of
+// the date box. Empty for an empty field, so that a date never stands there alone.
+QString FolderPreview(const QString& folder, bool dated)
+{
+    if (folder.isEmpty())
+        return QString();
+    // The settings' own rule makes the name, so that the preview cannot differ from it.
+    Settings settings;
+    settings.saveFolder = StoredSaveFolder(folder.toStdString());
+    settings.dateSuffix = MakeDateSuffix(std::time(nullptr));
+    settings.setFlag(Settings::dateInFolderName, dated);
+    return QString::fromStdString(settings.effectiveSaveFolder());
+}
+
+// What stands at the previewed path now. Empty for an empty path.
+QString FolderState(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("(existing folder)");
+    // Something else already has the folder's name.
+    if (target.exists())
+        return QStringLiteral("(not a folder)");
+    return QStringLiteral("(new folder)");
+}
 
 } // namespace
 
@@ -63,6 +100,21 @@
     m_saveFolder->setMaxLength(static_cast<int>(Settings::MaxSaveFolderLength));
     auto* chooser = numbered(new QPushButton(QStringLiteral("&..."), this), SaveFolderChooser);
     connect(chooser, &QPushButton::clicked, this, &CSavePage::chooseSaveFolder);
+    // A read-only line edit rather than a label: a long folder scrolls instead of widening the
+    // page, and its text is never taken for markup.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(FolderPreviewName);
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    // The mouse can select the path for copying; the Tab key passes it by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setToolTip(QStringLiteral("The save folder as a crawl uses it, with today's date when dates go into the "
+                                       "folder name."));
+    auto* folderState = new QLabel(this);
+    folderState->setObjectName(FolderStateName);
+    // Typing, the chooser and fill all change the field's text, so this one connection keeps the
+    // preview in step with each of them.
+    connect(m_saveFolder, &QLineEdit::textChanged, this, [this] { updateEnabled(); });
 
     auto* layout = new QVBoxLayout(this);
     auto* folderRow = new QHBoxLayout;
@@ -72,6 +124,12 @@
     folderRow->addWidget(m_saveFolder, 1);
     folderRow->addWidget(chooser);
     layout->addLayout(folderRow);
+
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(new QLabel(QStringLiteral("A crawl started today saves into:"), this));
+    previewRow->addWidget(preview, 1);
+    previewRow->addWidget(folderState);
+    layout->addLayout(previewRow);
 
     auto* columns = new QHBoxLayout;
     m_options->addWidget(addFlagBox(DateInFolderName, QStringLiteral("Include date in folder name (YYYY_MM_DD)"),
@@ -161,6 +219,15 @@
     enableControl(FileTypes, save && !checked(SaveAllTypes));
     // The WACZ box depends on the web-archive box alone, not on save to disk.
     m_webArchivePackage->setEnabled(m_webArchive->isChecked());
+    // The preview keeps its text while save to disk is off and is only greyed out, as the folder
+    // field is.
+    const QString target = FolderPreview(m_saveFolder->text(), checked(DateInFolderName));
+    auto* preview = findChild<QLineEdit*>(FolderPreviewName);
+    preview->setText(target);
+    preview->setEnabled(save);
+    auto* folderState = findChild<QLabel*>(FolderStateName);
+    folderState->setText(FolderState(target));
+    folderState->setEnabled(save);
 }
 
 void CSavePage::chooseSaveFolder()
